When sealing the chat token fails inside OpenSSL, the error says too little to act on. Failures from choosing the cipher to reading the tag all give "aes: encryption failed", and a failing random source gives "random source failed", even when the requested size was simply too large. OpenSSL's own explanation is lost. We want these errors to name the step that failed, including drawing the nonce, and to carry the reasons OpenSSL reports for that failure, without stale ones from earlier calls on the thread. An oversized random request should state its size. Successful results must stay as they are.

The encryption code joins six OpenSSL steps into one boolean chain, and any step that returns something other than 1 leads to the same text, "aes: encryption failed". From that text I cannot tell whether the cipher was unavailable, the nonce length was refused, the key was not accepted or the tag could not be read. These point to very different causes: a missing cipher suggests a restricted OpenSSL build or provider setup, while a failure during encryption itself suggests something else entirely.

OpenSSL usually knows more than its return value says. A failing call normally puts one or more entries in an error queue that belongs to the calling thread, and nothing here reads that queue. The explanation is therefore dropped, and the entries stay behind for whichever code on that thread looks at the queue next. The project's Error type is described as carrying the system's own error text, so this code falls short of a convention that already exists.

I want one small helper, opensslFail, which takes the text and appends what the queue holds. It loops over ERR_get_error, turns each code into text with ERR_error_string_n, and returns through Fail. ERR_get_error gives the oldest entry first, which suits the reader because the first entry is normally closest to the origin. The first reason follows a colon and later ones follow a semicolon. The helper also takes a SourceLocation with the same default argument that Fail uses. Otherwise, every such error would claim to come from the helper instead of the line that noticed the failure.

The queue alone is not enough, because a call can return 0 without queuing anything; some of the EVP_CIPHER_CTX_ctrl paths probably do so in certain OpenSSL versions. Keeping the chain and appending the reasons would then still leave the bare old text. So I split the chain into separate checks, each with its own step in the message. The order of the calls has to remain the same, since the nonce length must be set before the key and nonce are loaded, and the tag exists only after the final step. Empty data must still skip EVP_EncryptUpdate, which turns the condition into a test for non-empty data followed by the call.

Stale entries are the trap in this approach. If earlier code on the same thread left an unread entry, the helper would present it as the reason for our failure, which is worse than giving no reason. I therefore call ERR_clear_error before the cipher context is made and again just before RAND_bytes. The side effect is that unread entries from other code are discarded even when our calls succeed. That is the customary way to use the queue, and code that cares about its own entries should read them right after its own failure.

The random source needs one more distinction. Today a size above INT_MAX and a failing RAND_bytes share one condition and one text, although OpenSSL is never called in the first case. I separate the two, so the size case reports the size and the RAND_bytes case goes through opensslFail. The size test still comes before the cast to int, so the cast remains safe.

Take generateRandomBytes(2147483648) on a platform with a 32-bit int, and assume that the string can be allocated. The present condition is true at its first half and the error is "random source failed". With the new check the error is "random source failed: 2147483648 bytes are too many". A request for 32 bytes passes the size test either way and returns 32 random bytes when RAND_bytes succeeds.

For the cipher, suppose that loading the key and nonce fails and OpenSSL queues two entries, whose texts I will call A and B. At present the result is "aes: encryption failed", and A and B remain in the queue. With the change it is "aes: encryption failed: cannot load the key and nonce: A; B", and the queue is empty afterwards. If OpenSSL queues nothing, the text simply ends after "nonce", which still identifies the step.

aesEncode currently passes a nonce failure on unchanged, so its caller reads "random source failed" with no hint that encryption was under way. Error::Wrap fits here: it puts "aes: cannot draw a nonce" in front and keeps the original error as the cause, so the place where RAND_bytes failed is not lost. I leave the two size checks in aesEncode alone, because their messages already say what is wrong.

Secrecy deserves a check, since the token key must never appear in an error text. ERR_error_string_n builds its output from the numeric error code alone, so no key bytes, nonce or user data can reach the message through it. I deliberately do not fetch the optional data strings that OpenSSL can attach to an entry. The buffer holds 256 characters, and a longer text is cut rather than overrun.

The success path makes the same cipher calls with the same arguments, so the URL builder that calls Encode still gets the same kind of token. Tests should keep pinning that, including the case of empty data. Provoking real OpenSSL failures is awkward, but the clearing is easy to test: queue an unrelated entry on the thread, call generateRandomBytes(32), then check that it succeeds and that ERR_peek_error returns 0. The oversized request is better left out of the ordinary tests, because the string is allocated before the size is examined.

@@ -2,17 +2,20 @@
  * Builds the encrypted chat token in stages: the fields become compact JSON, aesEncode seals that
  * text, and the sealed bytes become Base64. aesEncode checks the key and data sizes first, then
  * draws a fresh nonce and has OpenSSL write ciphertext and tag straight into the result buffer. A
- * failure at any stage comes back as an error, without a partial token. No state is kept between
+ * failure at any stage comes back as an error, without a partial token; when an OpenSSL call
+ * fails, the error names the step and adds OpenSSL's own reasons. No state is kept between
  * calls.
  */
 #include "tray/commands/five9.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tellora::tray::commands {
 
@@ -29,6 +32,24 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The error for a failed OpenSSL call: `text`, then the reasons OpenSSL queued on this thread, the
+// oldest first. With an empty queue it is `text` alone. Reading the reasons empties the queue, and
+// they are made from error codes only, so they hold no key or data. `where` is the caller's place,
+// as with Fail.
+tl::unexpected<Error> opensslFail(std::string text,
+                                  SourceLocation where = SourceLocation::current()) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // A longer reason is cut to fit; the closing zero byte is always written.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return Fail(std::move(text), where);
+}
+
 std::string base64(const std::string& bytes) {
   // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock also writes a closing
   // zero byte, hence the extra 1. For 29 bytes that is 4 * 10 + 1 = 41; the resize below then
@@ -43,23 +64,36 @@
 // Encrypts `data` into `out` (sized for it) and leaves the tag in `tag`.
 Status encryptGcm(std::span<const unsigned char> data, const TokenKey& key,
                   const std::string& nonce, unsigned char* out, unsigned char* tag) {
+  // Reasons left over from earlier calls on this thread must not show up in the errors below.
+  ERR_clear_error();
   CipherContextPtr context(EVP_CIPHER_CTX_new());
-  if (!context) return Fail("aes: cannot make a cipher context");
+  if (!context) return opensslFail("aes: cannot make a cipher context");
   int length = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded. The tag can be read only after the final step. The chain stops at the first
-  // call that fails.
-  bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                                nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Bytes().data(),
-                               bytesOf(nonce)) == 1 &&
-            (data.empty() || EVP_EncryptUpdate(context.get(), out, &length, data.data(),
-                                               static_cast<int>(data.size())) == 1) &&
-            EVP_EncryptFinal_ex(context.get(), out + length, &length) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                tag) == 1;
-  if (!ok) return Fail("aes: encryption failed");
+  // and nonce loaded. The tag can be read only after the final step. The first call that fails
+  // ends the work, and its error names the step.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return opensslFail("aes: encryption failed: cannot choose the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1) {
+    return opensslFail("aes: encryption failed: cannot set the nonce length");
+  }
+  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Bytes().data(),
+                         bytesOf(nonce)) != 1) {
+    return opensslFail("aes: encryption failed: cannot load the key and nonce");
+  }
+  if (!data.empty() && EVP_EncryptUpdate(context.get(), out, &length, data.data(),
+                                         static_cast<int>(data.size())) != 1) {
+    return opensslFail("aes: encryption failed: cannot encrypt the data");
+  }
+  if (EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1) {
+    return opensslFail("aes: encryption failed: cannot complete the final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          tag) != 1) {
+    return opensslFail("aes: encryption failed: cannot read the tag");
+  }
   return {};
 }
 
@@ -68,9 +102,13 @@
 Result<std::string> generateRandomBytes(std::size_t size) {
   std::string bytes(size, '\0');
   // RAND_bytes takes an int, so the size is tested before the cast.
-  if (size > INT_MAX ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1) {
-    return Fail("random source failed");
+  if (size > INT_MAX) {
+    return Fail("random source failed: " + std::to_string(size) + " bytes are too many");
+  }
+  // Cleared first, so that an error gives only the reasons of this call.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1) {
+    return opensslFail("random source failed");
   }
   return bytes;
 }
@@ -82,7 +120,7 @@
   // OpenSSL takes the length as an int; this bound keeps the cast in encryptGcm within range.
   if (data.size() > INT_MAX - kTagSize) return Fail("aes: data too long");
   Result<std::string> nonce = generateRandomBytes(kNonceSize);
-  if (!nonce) return Fail(nonce.error());
+  if (!nonce) return Fail(Error::Wrap(nonce.error(), "aes: cannot draw a nonce"));
   std::string sealed = *nonce;
   sealed.resize(kNonceSize + data.size() + kTagSize);
   // With 5 bytes of data, the nonce fills bytes 0 to 11, the ciphertext 12 to 16 and the tag 17 to
